The parameterised still-collider tests make one change, step once and cast one ray. A collider that follows its first change but misses a later one would pass, and so would a move that leaves a second body behind at the old place. The cases also have no turned parent, no parent moved to another holder, and no object moved twice in one frame.

Cover those three changes. In each case, also check that the single body agrees with the box in place, layer and trigger switch, and that undoing the change after further still frames reaches the body on the next step. Keep the present checks.

The present test builds Base, Holder, Box and Away, runs three frames, checks that the ray gives `hitBefore`, applies `c.change`, runs one frame and checks that the same ray gives `hitAfter`. If the ray hits, it also checks the height of the hit. That pins down the first change after a stillness, seen from one place, and nothing after it.

The first weakness is what follows that change. The physics system watches transforms with a `TransformChangeList`, which lists each transform once and lists it again at its next change only after the list is cleared. If a step handed the change over but left the transform marked as listed, the next change would never be noted. The first ray would still be right, so the present test would pass while the collider stayed frozen from then on.

The second weakness is the single ray. Take the `ParentMoved` case, where the holder goes to (0, 0, 4). A ray there tells me that some body arrived. It does not tell me whether another body stayed at the origin, whether the arriving body has the right layer, or whether its trigger switch agrees with the collider. All of these can be read from `physics.Bodies()`, which the test already uses for its ray.

For the first weakness I add a second parameterised test over the same cases. It makes the change, runs four frames so that the collider is still again, confirms that the ray still gives `hitAfter`, puts everything back, runs one frame and expects `hitBefore`. Each case already starts from the answer opposite to the one it ends with, so going back always flips the ray's answer and the check cannot pass by doing nothing.

I considered giving `ChangeCase` an undo function beside `change`. That would mean an extra lambda in every case, and a new case could easily get one that does not really undo its change. Instead, a small `Standing` class records an object's parent, local placement and layer, and `Restore` writes them back. The trigger switch belongs to the collider and not to the object, so the test resets it from `startAsTrigger`.

`Restore` writes only the values that differ. This matters for a case such as `TriggerSwitchedOff`, where no transform changes at all. If the undo also rewrote the position, the transform could land in the change list, and the step would visit the collider for that reason. A missed trigger switch could then be hidden by a needless transform write, so an untouched object must stay untouched.

The parent is restored with `keepWorldPlacement` false, because the recorded position, rotation and scale are local ones. `Restore` puts the parent back first and compares the local values afterwards. For a box re-parented under Away in place, its local position is zero throughout, so only the parent differs and only the parent is written. I record Base, Holder and Box but not Away, because Away serves as a destination and its own placement is set once in the setup.

For the second weakness I add `ExpectBodyAsTheBoxStands`, which both tests call after the step they are about. It expects exactly one body, casts a ray down onto the box's current world position, and compares the body it meets with the box in position, layer and trigger switch. With one body in the world and that body at the box's position, the old place is necessarily empty, so I need no extra ray there. The helper reads `BodyCount` from the bodies directly and not through the fixture's `Bodies()`, because that one flushes queued syncs first and could repair what the step missed.

The position comparison allows 1e-3 units. These bodies follow their transforms through a kinematic target, so I prefer a little room for floating-point error to an exact match. The moves in the cases are several units long, so the tolerance cannot hide a body that stayed behind. The height of the top face keeps the 1e-4 tolerance that the present test uses.

Two tests now need the same scene, so I move the four objects into the fixture as members and put the three still frames and the `hitBefore` assertion into `SetUp`. Googletest sets the parameter before it constructs the fixture, so `GetParam().startAsTrigger` can be used while the members are initialised. A fatal failure in `SetUp` skips the test body, so a case that starts from the wrong answer still stops before its change, as it does today.

The turned parent needs a ray that tells the two orientations apart. The unit box reaches 0.5 along x when it is square to the axes, so a ray at x = 0.6 misses it. Turned by 45 degrees about y, its corner lies at about 0.707 on the x axis, so the same ray meets the top face at y = 0.5. The position stays at the origin, which means that only the rotation can change the ray's answer. In the second test the holder turns back and the ray must miss again.

The object moved twice in one frame goes to z = 4 and then to z = 8, with the ray at z = 8. The transform is listed once, at its first change, so the case pins down that the step reads the placement when it runs and not when the listing happened. A body sent to z = 4 would fail both the ray and the body comparison. The parent given to another holder moves under Away with its local placement kept. The box then stands at z = 10 although its own parent pointer never changes, which complements the existing case that re-parents the box itself.

As an example of the stricter check, suppose a step moved the box to z = 4 once and then ignored every further change. Under the present lines the `ParentMoved` case sees a miss before and a hit after, and passes. Under the new test the ray at z = 4 would still hit after the holder has gone back to the origin, where `hitBefore` is false, so the assertion fails. In a correct program the body is back at the origin and the same ray misses.

The existing cases keep their rays, masks and expected answers, and the first test keeps its name and its checks. I also extend the comment at the top, because the tests now cover the way back as well as the first change. What has to hold for all of this is the documented behaviour of the change list and of the step, so I expect no production code to change.

@@ -2,6 +2,8 @@
 // trigger-switch check on each. These tests change a collider that has stood still in every way
 // that matters and look straight into the bodies underneath, because the component layer's own
 // queries would bring the bodies up to date by themselves and hide a change the step missed.
+// Each case's change is also taken back after more stillness: a transform that stayed marked as
+// listed after its first change would have that one handed over and no later one.
 
 #include <gtest/gtest.h>
 
@@ -26,34 +28,98 @@
     bool hitAfter;
 };
 
+// The parent, local placement and layer of an object at the moment this is made, to put back.
+class Standing {
+public:
+    explicit Standing(GameObject& object)
+        : m_Object(object),
+          m_Parent(object.GetTransform().Parent()),
+          m_Position(object.GetTransform().LocalPosition()),
+          m_Rotation(object.GetTransform().LocalRotation()),
+          m_Scale(object.GetTransform().LocalScale()),
+          m_Layer(object.Layer()) {}
+
+    // Writes only what differs: a needless write could list a transform as changed and so hide
+    // that the step missed the real change.
+    void Restore() const {
+        Transform& t = m_Object.GetTransform();
+        if (t.Parent() != m_Parent) t.SetParent(m_Parent, /*keepWorldPlacement=*/false);
+        if (t.LocalPosition() != m_Position) t.SetLocalPosition(m_Position);
+        if (t.LocalRotation() != m_Rotation) t.SetLocalRotation(m_Rotation);
+        if (t.LocalScale() != m_Scale) t.SetLocalScale(m_Scale);
+        if (m_Object.Layer() != m_Layer) m_Object.SetLayer(m_Layer);
+    }
+
+private:
+    GameObject& m_Object;
+    Transform* m_Parent;
+    glm::vec3 m_Position;
+    glm::quat m_Rotation;
+    glm::vec3 m_Scale;
+    int m_Layer;
+};
+
 // A unit box at the origin held by two plain objects (Base > Holder > Box), and a plain object
 // ten units down the track to re-parent it to.
 class StillColliderChangeTest : public PhysicsSceneTest,
                                 public ::testing::WithParamInterface<ChangeCase> {
 protected:
-    std::optional<physics::RaycastHit> Ray(const ChangeCase& c) {
+    void SetUp() override {
+        away.GetTransform().SetPosition({0, 0, 10});
+        Frames(3);
+        ASSERT_EQ(Ray().has_value(), GetParam().hitBefore)
+            << "the case must start from the other answer";
+    }
+    std::optional<physics::RaycastHit> Ray() {
+        const ChangeCase& c = GetParam();
         return physics.Bodies().Raycast(c.rayFrom, {0, -1, 0}, 10, c.mask, c.triggers);
     }
+    // One body in the world, and it agrees with the box in place, layer and trigger switch.
+    void ExpectBodyAsTheBoxStands() {
+        const physics::PhysicsWorld& bodies = physics.Bodies();
+        EXPECT_EQ(bodies.BodyCount(), 1u) << "no body left behind";
+        const glm::vec3 at = box.GetTransform().Position();
+        const auto hit = bodies.Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 10);
+        ASSERT_TRUE(hit.has_value()) << "a body where the box is";
+        EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::distance(bodies.Position(hit->body), at), 0.0f, 1e-3f);
+        EXPECT_EQ(bodies.Layer(hit->body), static_cast<std::uint32_t>(box.Layer()));
+        EXPECT_EQ(bodies.IsTrigger(hit->body), box.GetComponent<BoxCollider>()->m_IsTrigger);
+    }
+
+    GameObject& base = Make("Base");
+    GameObject& holder = Make("Holder", &base);
+    GameObject& box = Box("Box", {0, 0, 0}, {1, 1, 1}, GetParam().startAsTrigger, &holder);
+    GameObject& away = Make("Away");
 };
 
 TEST_P(StillColliderChangeTest, TheNextStepHandsTheChangeToItsBody) {
     const ChangeCase& c = GetParam();
-    GameObject& base = Make("Base");
-    GameObject& holder = Make("Holder", &base);
-    GameObject& box = Box("Box", {0, 0, 0}, {1, 1, 1}, c.startAsTrigger, &holder);
-    GameObject& away = Make("Away");
-    away.GetTransform().SetPosition({0, 0, 10});
-    Frames(3);
-    ASSERT_EQ(Ray(c).has_value(), c.hitBefore) << "the case must start from the other answer";
-
     c.change(box, holder, base, away);
     Frames(1);
 
-    const auto hit = Ray(c);
+    ExpectBodyAsTheBoxStands();
+    const auto hit = Ray();
     ASSERT_EQ(hit.has_value(), c.hitAfter);
     if (hit) {
         EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f) << "the top face of the box";
     }
+}
+
+TEST_P(StillColliderChangeTest, TakenBackAfterMoreStillnessItReachesTheBodyAgain) {
+    const ChangeCase& c = GetParam();
+    const Standing asBuilt[] = {Standing(base), Standing(holder), Standing(box)};
+    c.change(box, holder, base, away);
+    Frames(4);
+    ASSERT_EQ(Ray().has_value(), c.hitAfter) << "the change lasts through the still frames";
+
+    for (const Standing& standing : asBuilt)
+        standing.Restore();
+    box.GetComponent<BoxCollider>()->m_IsTrigger = c.startAsTrigger;
+    Frames(1);
+
+    EXPECT_EQ(Ray().has_value(), c.hitBefore) << "the second change counts like the first";
+    ExpectBodyAsTheBoxStands();
 }
 
 constexpr std::uint32_t kAll = 0xffffffffu;
@@ -107,6 +173,17 @@
                    TriggerQuery::Include,
                    false,
                    true},
+        ChangeCase{"MovedTwiceInOneFrame",
+                   false,
+                   [](GameObject& box, GameObject&, GameObject&, GameObject&) {
+                       box.GetTransform().SetPosition({0, 0, 4});
+                       box.GetTransform().SetPosition({0, 0, 8});
+                   },
+                   {0, 5, 8},
+                   kAll,
+                   TriggerQuery::Include,
+                   false,
+                   true},
         ChangeCase{"ParentMoved",
                    false,
                    [](GameObject&, GameObject& holder, GameObject&, GameObject&) {
@@ -147,11 +224,33 @@
                    TriggerQuery::Include,
                    false,
                    true},
+        // Turned by 45 degrees the box reaches 0.707 along x instead of 0.5.
+        ChangeCase{"ParentTurned",
+                   false,
+                   [](GameObject&, GameObject& holder, GameObject&, GameObject&) {
+                       holder.GetTransform().SetLocalEulerAngles({0, 45, 0});
+                   },
+                   {0.6f, 5, 0},
+                   kAll,
+                   TriggerQuery::Include,
+                   false,
+                   true},
         ChangeCase{"ReparentedInPlaceOfTheNewParent",
                    false,
                    [](GameObject& box, GameObject&, GameObject&, GameObject& away) {
                        box.GetTransform().SetParent(&away.GetTransform(),
                                                     /*keepWorldPlacement=*/false);
+                   },
+                   {0, 5, 10},
+                   kAll,
+                   TriggerQuery::Include,
+                   false,
+                   true},
+        ChangeCase{"ParentReparented",
+                   false,
+                   [](GameObject&, GameObject& holder, GameObject&, GameObject& away) {
+                       holder.GetTransform().SetParent(&away.GetTransform(),
+                                                       /*keepWorldPlacement=*/false);
                    },
                    {0, 5, 10},
                    kAll,
